The access file check rejects a correct password when its accented letters are encoded differently from the way they were stored. "café" can reach us with a single code point for "é" or with "e" plus a combining accent, depending on the system it was typed or pasted on. Both look identical on screen, yet one reports a mismatch against the other. A password stored in composed form should match when entered decomposed, and the other way round, for hashed values and for clear passwords from older versions. What we store for a new password must stay as it is.

verify decides whether a password belongs to a stored value, and it does so purely on UTF-8 bytes. For a value without the scheme prefix it compares stored.toUtf8() with password.toUtf8(). For a hash it calls derive, which starts with password.toUtf8() and feeds those bytes to PBKDF2, and then compares the result with the stored digest. Neither path considers that the same text can have more than one byte sequence.

Unicode allows exactly that for accented letters. The letter "é" is either the code point U+00E9, or "e" followed by the combining accent U+0301. Different input methods, and text pasted from different sources, can deliver either one. The user sees the same password in both cases and has no way to find out why it is refused.

Take a clear stored value "café" with U+00E9, which is the bytes 63 61 66 C3 A9. If the password arrives decomposed, its bytes are 63 61 66 65 CC 81. The present comparison sees different bytes and verify returns Check::Mismatch. With the change, verify also tries the composed form of the entered password, which is 63 61 66 C3 A9 again, and returns Check::Match.

The hashed case has the same cause but leaves less room for a solution. If the hash was made from the decomposed bytes and the password now arrives composed, derive produces an unrelated digest, and nothing in the stored text tells which form went in. I cannot normalize the stored side afterwards, so the candidates have to come from the entered password. I therefore build a short list of byte sequences: the password as typed, then its NFC form, then its NFD form. In this example the typed and NFC entries are equal, and the NFD entry reproduces the digest.

The obvious alternative is to normalize to NFC in hashPassword and in verify and to compare once. That would break existing hashes made from decomposed input, because their digest would no longer be reachable. It would also change which bytes go into new hashes, so a program that hashes the typed bytes directly could refuse a file written here. Keeping hashPassword on password.toUtf8() avoids both problems, and the typed form comes first in the list, so whatever matches today still matches on the first attempt.

The cost needs attention, since each candidate means a full derivation with the stored iteration count. I leave duplicates out of the list, so a plain ASCII password such as "secret" gives one entry and one derivation, exactly as now. A wrong password with accents in one consistent form takes at most two derivations, and only a password that is in neither normal form can take three. The loop returns at the first match, so a correct password in its usual form takes no longer than before. The upload run calls check with the fetched content and the configured password, probably away from the main thread, so the extra derivation on a mismatch should not block the window.

Since both paths in verify need the same candidates as bytes, I let derive take the UTF-8 bytes directly instead of a QString. Its own conversion then goes away, and hashPassword does the conversion at the call. The alternative of passing QString candidates would need one conversion in the clear path and another inside derive. The signature change stays inside this file, because derive sits in its unnamed namespace.

The order of results in verify has to survive. A value with the prefix but the wrong shape must still give Check::Unreadable, and that decision comes before any derivation, so the candidates cannot influence it. A failed derivation still returns an empty key, which does not equal a stored digest, so the loop simply goes on and ends in Check::Mismatch. An empty password has equal forms everywhere and gives a single empty entry.

There is a limit that I accept. If the stored value was made from a password that itself mixes composed and decomposed letters, only that same typed sequence matches, because the list holds just the two consistent normal forms besides the typed one. Trying arbitrary mixtures would multiply the derivations for a very unusual input. I also stay with NFC and NFD rather than the compatibility forms NFKC and NFKD, because those would treat visibly different characters as equal, for instance a superscript two and the digit 2.

A test should set a small iteration count and hash "caf\u00e9", then expect Check::Match for "cafe\u0301", and repeat this with the two forms exchanged. The same pairs belong in a case for clear stored values. It should also pin that "cafe" without any accent still gives Check::Mismatch against both, and that a malformed hash stays Check::Unreadable for an accented password. I still have to confirm that check passes through verify, so that one case with whole file content covers the path the upload run uses.

@@ -2,6 +2,8 @@
  * Builds, hashes and checks the password in the published access file. hashPassword salts a
  * password and stretches it with PBKDF2-SHA256 into a four-field text. verify and check read that
  * text back, or a clear password, and compare bytes without stopping at the first difference.
+ * An accented letter is either one code point or a base letter with a combining mark, so verify
+ * tries a password as typed and then in both Unicode normal forms. hashPassword takes it as typed.
  * needsNewHash tells when a fetched file should be rewritten. The round count for new hashes is
  * one process-wide atomic value that hashPassword, hashIterations and needsNewHash all read, so
  * changing it also changes which stored hashes count as too weak.
@@ -12,6 +14,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/TextFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <atomic>
@@ -59,9 +62,9 @@
     return hash;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
-{
-    const QByteArray secret = password.toUtf8();
+// secret is the password as UTF-8 bytes.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations)
+{
     QByteArray key(DigestLength, Qt::Uninitialized);
     // PKCS5_PBKDF2_HMAC returns 1 on success and fills DigestLength bytes of HMAC-SHA256 output,
     // stretched over the given number of iterations.
@@ -84,6 +87,19 @@
         diff |= uchar(a.at(i)) ^ uchar(b.at(i));
     return diff == 0;
 }
+
+// The UTF-8 bytes a password may have been stored with, each once: as typed, then composed
+// (NFC), then decomposed (NFD). Plain ASCII is the same in all three and gives one entry.
+QList<QByteArray> spellingsOf(const QString& password)
+{
+    QList<QByteArray> spellings{password.toUtf8()};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = password.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
 } // namespace
 
 namespace AccessFile {
@@ -117,7 +133,7 @@
     // A result looks like "pbkdf2-sha256:600000:", then 32 hex digits of salt, ":", then 64 hex
     // digits of digest.
     return Scheme + u':' + QString::number(iterations) + u':' + QString::fromLatin1(salt.toHex()) + u':' +
-           QString::fromLatin1(derive(password, salt, iterations).toHex());
+           QString::fromLatin1(derive(password.toUtf8(), salt, iterations).toHex());
 }
 
 int hashIterations()
@@ -146,14 +162,27 @@
 
 Check verify(const QString& stored, const QString& password)
 {
+    const QList<QByteArray> spellings = spellingsOf(password);
     // A value without the scheme prefix is taken as a clear password and compared as UTF-8 bytes.
-    if (!isHashed(stored))
-        return sameBytes(stored.toUtf8(), password.toUtf8()) ? Check::Match : Check::Mismatch;
+    if (!isHashed(stored)) {
+        const QByteArray clear = stored.toUtf8();
+        for (const QByteArray& spelling : spellings) {
+            if (sameBytes(clear, spelling))
+                return Check::Match;
+        }
+        return Check::Mismatch;
+    }
     const std::optional<StoredHash> hash = parseHash(stored);
     // Only a value that has the prefix but the wrong shape is reported as Unreadable.
     if (!hash)
         return Check::Unreadable;
-    return sameBytes(derive(password, hash->salt, hash->iterations), hash->digest) ? Check::Match : Check::Mismatch;
+    // Every spelling costs a whole derivation, so the typed one comes first and a match ends
+    // the search.
+    for (const QByteArray& spelling : spellings) {
+        if (sameBytes(derive(spelling, hash->salt, hash->iterations), hash->digest))
+            return Check::Match;
+    }
+    return Check::Mismatch;
 }
 
 bool passwordMatches(const QString& stored, const QString& password)
